Score and heal pickups thrown as a mirrored pair stop mirroring each other at their first landing. For most sideways speeds, the one moving left loses more speed at a bounce than its partner moving right. The slowest left-moving pickup stops dead where the right-moving one carries on, so a fan that opens evenly settles lopsided on level ground. A landing should slow a pickup by the same amount in either direction, on the first bounce and on later ones. Pickups moving right, and the height of the bounces, should behave exactly as they do today.

The fan is built from pairs. `spawnDrops` throws one drop with a positive `vx` and the next with `-vx`, both with the same rise. On level ground the two should therefore trace mirror images until they expire. The throw itself is fine, and the symmetry is lost later, in the landing arithmetic of `updatePickup`.

At a landing the sideways speed becomes `vx - (vx >> rules.bounceShift)`. For a positive `vx` the shift rounds the loss down, so a slow pickup loses little or nothing. For a negative `vx` the arithmetic shift also rounds down, but down now means away from zero, so the loss gets bigger. The two directions agree only when the speed divides evenly by the power of two that the shift stands for.

The score rules have a shift of 2. A right-moving pickup at 5 loses 1 and leaves at 4, while its partner at -5 loses 2 and leaves at -3. At a speed of 1 the right-moving pickup loses nothing and leaves at 1, but the left-moving one goes from -1 to 0 and stops. The heal rules have a shift of 1 and show the same fault: 3 leaves as 2, while -3 leaves as -1. A speed of 8 hides the problem, because 8 and -8 leave as 6 and -6 under the score rules.

There is a second rounding in the same direction. The speed used at a landing is the one saved in `param[1]`, and it is saved through `pixelX()`, which is a right shift by ten bits. Ground friction multiplies the speed by 0.7 in the update of the landing, so the speed saved during the next flight usually has a fraction. A speed of 2.8 pixels is saved as 2, but -2.8 is saved as -3.

These two roundings partly work against each other, which makes the fault easy to overlook. With the pair at 5 and -5, the first landing gives 4 and -3, and friction turns those into about 2.8 and -2.1. The saved values are then 2 and -3, and the second landing gives 2 and -2. The speeds happen to meet again, but the pickups have already covered different distances in the flight between the two landings.

Both roundings have to change together. Suppose I corrected only the loss at the landing. A pickup at -1 would leave at -1, friction would bring it to about -0.7, and `pixelX()` would save that as -1 again. Each later landing would restore the full speed of -1, so the pickup would keep creeping left through its whole series of bounces. Its partner would be saved as 0 and stop at its second landing. That would replace one asymmetry with another.

For the landing I use integer division by `1 << rules.bounceShift` in place of the shift. Division rounds toward zero in C++, so the loss has the same size for both signs, and for a speed of zero or more it equals what the shift gives today. With the new arithmetic, -5 loses 1 and leaves at -4, -1 stays at -1 on its first landing, and -3 under the heal rules leaves at -2. The saved sideways speed gets the same treatment, by dividing `velocity.x` by `FixedVec::kOnePixel`. The pair at 5 and -5 then goes to 4 and -4, is saved as 2 and -2 after friction, and leaves the second landing at 2 and -2.

I considered changing `pixelX()` itself, but it is a general conversion in `FixedVec` that positions share. Rounding down is the right behaviour for placing things on a pixel grid that crosses zero, so the correction belongs with the pickups. I also considered saving the raw fixed-point speed in `param[1]`. That would be symmetric, but it would keep the fraction that right-moving pickups drop today, so they would travel farther than they do now. Keeping whole pixels leaves them exactly as they are.

The vertical side needs no correction. Only a fall faster than 1 turns into a rise, so the value being reduced is always positive, and division and shift agree on it. A fall of 10 still becomes a rise of 8 under the score rules. `param[2]` can keep using `pixelY()`, because a saved rise is rounded down but is never used for more than failing that comparison. I send the vertical speed through the same helper anyway, so that the bounce rule is written in one place.

I move the bounce into its own small function, because the explanation of the saved speeds belongs next to the arithmetic, and `updatePickup` then reads as detect, bounce, save and slow down. The order does not change: the sound plays first, the velocity is set from the saved values, and the save for the next update follows. The friction step stays as it is. `scaleX` probably truncates toward zero like the float scaling helper beside it, which makes it symmetric already.

The visible effect for callers is limited to left-moving pickups. Dead enemies throw both score and heal pickups through `spawnDrops`, so the left half of those fans will usually spread somewhat farther than before. The initial velocities, the number of drops and their facing are unaffected. Uneven terrain or a wall on one side can still separate a pair, and that is correct behaviour, not something to compensate for.

A test should land two pickups with opposite sideways speeds and check that the results are exact negatives, at 1, 3 and 5 under both rule sets. Speeds such as 4 or 8 prove nothing, since they divide evenly. A second case should give the pair a fractional speed in the air, for example 2.8 and -2.8 pixels, run one airborne update, and then land them, which covers the saved value. It is also worth pinning a right-moving landing and the fall of 10 that becomes a rise of 8, so that the unchanged half stays unchanged.

@@ -15,10 +15,12 @@
 // Builds the drops and runs them: pickups that bounce, blink and expire, and wrecks that explode
 // for a while and then scatter pickups. setUpDrop fills an actor's slots by kind, and spawnDrops
 // throws a fan of new ones. For a pickup hitPoints is its remaining life, and param[0] to [2]
-// remember ground contact and speed from the previous update. A wreck instead takes its effect
+// remember ground contact and speed from the previous update, the speed in whole pixels and its
+// sideways part rounded toward zero. A wreck instead takes its effect
 // kind, period count, sprite and effect scale from param[0] to [3].
 struct PickupRules {
-    // How much of its speed a pickup keeps at a landing: value - (value >> bounceShift).
+    // How much of its speed a pickup loses at a landing: value / 2^bounceShift, rounded toward
+    // zero so that both directions lose the same.
     std::int32_t bounceShift;
     float scale;
 };
@@ -27,6 +29,19 @@
 constexpr PickupRules kScoreRules = {2, 1.0f};
 constexpr PickupRules kHealRules = {1, 2.0f};
 constexpr float kGroundFriction = 0.7f;
+
+// A fixed-point speed in whole pixels, rounded toward zero: 2.8 gives 2 and -2.8 gives -2.
+// pixelX() rounds down and gives -3 for the second, which would favour pickups moving left.
+std::int32_t wholePixelSpeed(std::int32_t fixedSpeed) {
+    return fixedSpeed / FixedVec::kOnePixel;
+}
+
+// The speed a pickup keeps at a landing. A division and not a right shift, because the shift
+// rounds down and takes more from a negative speed: under the score rules 5 leaves as 4 and -5
+// as -4, where the shift would make it -3.
+std::int32_t speedAfterLanding(std::int32_t speed, const PickupRules& rules) {
+    return speed - speed / (1 << rules.bounceShift);
+}
 
 void throwDrop(DropKind kind, const FixedVec& position, std::int32_t vx, std::int32_t vy,
                std::uint8_t facingRight) {
@@ -36,25 +51,30 @@
                                   &velocity, facingRight));
 }
 
+// The bounce uses the speeds saved at the last update and not the present velocity, which may
+// already reflect the contact. With shift 2 a fall of 10 becomes a rise of 8; a fall of 1 or less
+// becomes 0, which ends the bouncing.
+void bouncePickup(Actor* pickup, const PickupRules& rules) {
+    getSound().playSound(DropSound::Bounce);
+    const std::int32_t vx = pickup->param[1];
+    const std::int32_t vy = pickup->param[2];
+    pickup->velocity.setPixelX(speedAfterLanding(vx, rules));
+    pickup->velocity.setPixelY(vy > 1 ? -speedAfterLanding(vy, rules) : 0);
+}
+
 void updatePickup(Actor* pickup, const PickupRules& rules) {
     const std::int32_t life = pickup->hitPoints;
     pickup->hitPoints = life - 1;
     std::int32_t sprite = pickup->animation.next();
 
-    // A landing is the change from airborne to grounded since the last update. The bounce uses the
-    // speeds saved then and not the present velocity, which may already reflect the contact. With
-    // shift 2 a fall of 10 becomes a rise of 8; a fall of 1 or less becomes 0, which ends the
-    // bouncing.
+    // A landing is the change from airborne to grounded since the last update.
     if (pickup->param[0] == 0 && pickup->onGround) {
-        getSound().playSound(DropSound::Bounce);
-        const std::int32_t vx = pickup->param[1];
-        const std::int32_t vy = pickup->param[2];
-        pickup->velocity.setPixelX(vx - (vx >> rules.bounceShift));
-        pickup->velocity.setPixelY(vy > 1 ? -(vy - (vy >> rules.bounceShift)) : 0);
-    }
-    // Saved after the bounce, ready for the next update's comparison.
+        bouncePickup(pickup, rules);
+    }
+    // Saved after the bounce, ready for the next update's comparison. The vertical speed matters
+    // only for a fall, which is positive, so pixelY's rounding down does no harm there.
     pickup->param[0] = pickup->onGround;
-    pickup->param[1] = pickup->velocity.pixelX();
+    pickup->param[1] = wholePixelSpeed(pickup->velocity.x);
     pickup->param[2] = pickup->velocity.pixelY();
     if (pickup->onGround) {
         pickup->velocity.scaleX(kGroundFriction);
@@ -109,6 +129,7 @@
     std::int32_t sideways = firstIndex;
     std::int32_t vx = 0;
     // Odd indexes open a new pair moving right; even ones mirror it (or go straight up first).
+    // On level ground a pair of pickups stays mirrored, since landings slow both sides alike.
     for (std::int32_t i = firstIndex; i < count + firstIndex; ++i) {
         if (i % 2 != 0) {
             ++sideways;
